When no user name is set, clicking a menu entry or the start picture opens the details dialog, and the click is then dropped even if a name was entered there. The chosen page should open once the dialog has supplied a name, so nobody has to click twice.

needUserDetails returns false when session().user.UserName is set, and its callers go on. When the name is empty, it runs the details dialog and then returns true unconditionally. Both XpBs1_Click and GS_Click return at once on true, so the move is lost even when the dialog has just supplied the name that was missing. The user is back where they were and has to repeat the same click, with nothing to tell them so.

The callers only need to know whether a name is still missing, and the session can answer that after the dialog closes. I therefore return session().user.UserName.isEmpty() after dialogs().exec(details). I could use the result of exec instead, but these lines do not establish what frmcName returns, whereas the user name is the condition that this function already tests before opening the dialog. Asking the same question twice keeps both checks consistent. Remembering the requested page and replaying it later would be needless, because exec is modal and the caller still holds its Index when it returns.

Take a click on the start picture with an empty UserName. If the dialog stores a non-empty name, the present code returns true and GS_Click stops, while the new code returns false and GS_Click reaches menuPageChange(Q1). If the dialog closes with UserName still empty, both versions return true and the page stays as it is. With a name already set, the function returns false before any dialog opens, as it does now.

A test should replace the dialogs through setDialogs with one whose exec either stores a name or leaves it empty, and check the visible page after one click in each case, for GS_Click and for a menu entry. It should also check that exec runs exactly once per click. I still have to check that storing the details in frmcName does not itself move the main window. Even then, the requested move would come last. The comment saying that the user must choose again becomes false, so it changes too.

@@ -48,8 +48,9 @@
 }
 
 // Sets the prompt in the session language even when no prompt is shown. With a user name it
-// returns false and the caller goes on; without one it runs the details dialog modally and returns
-// true, so the caller drops its move and the user must choose again.
+// returns false and the caller goes on; without one it runs the details dialog modally first. A
+// name entered there also returns false, so the move the user chose is carried out; if the name
+// is still empty it returns true and the caller drops its move.
 bool frmTest::needUserDetails()
 {
     frmcName &details = frmcName::form();
@@ -59,11 +60,14 @@
     if (!session().user.UserName.isEmpty())
         return false;
     dialogs().exec(details);
-    return true;
+    // The session decides, not the dialog's result: the move needs a stored name, however the
+    // dialog was closed.
+    return session().user.UserName.isEmpty();
 }
 
 // Index is both the menu entry and the page to show; results are recomputed before their page
-// appears.
+// appears. A first click that has to ask for the user's details goes on to the page once a name
+// is there.
 void frmTest::XpBs1_Click(int Index)
 {
     if (needUserDetails())
@@ -104,6 +108,8 @@
     menuPageChange(Index);
 }
 
+// The start picture opens the first desktop, directly after the details dialog if that supplied
+// the name.
 void frmTest::GS_Click()
 {
     if (needUserDetails())
